In the language settings code, the same decisions are spelled out in several places. The language operations, the arrow cycle and the first-run fallback pick table rows by bare numbers, so moving a row silently selects the wrong language. The write of the six flags is listed twice, and so is the pass that applies the stored language, once for the panel and once for scenes started without it. Please give each of these one home, and make row choice independent of row position. Behaviour must stay exactly as it is, including the last set flag winning when several are set.

The weak point is stated by the code itself. The comment above `languages()` says that row positions carry meaning, and that moving a row means changing the language operations, `kCycle` and the first-run fallback as well. Those three users hold plain integers: `Turkce` picks row 0, `Arapca` picks row 2, `kCycle` is `{0, 1, 4, 3, 2, 5}`, and the fallback returns `languages()[1]`. If two rows were swapped, everything would still compile, and a button would quietly choose another language.

There is also plain duplication. `choose` and `applyLanguageRule` each call `writeSelection` with `kFlags[0]` to `kFlags[5]` written out. `onStart` and `applyLanguageRule` each go through the table, test every row's flag and hand the row's value to the localization package. The two passes differ in one respect: `onStart` also calls `showMarker`, because it has a panel, while the static function has none.

For the row numbers, I want to identify a row by something it already carries. Each row has a `flag`, and the flags are public constants with readable names, so `withFlag(kArapca)` says what `languages()[2]` only implies. I considered naming the indices with an enum, but its values would still have to follow the table order by hand, which leaves the same trap under nicer names.

The lookup and the shared pass both need the private `Language` type and the private `languages()`, so free functions in the unnamed namespace cannot name them. New members of `Dil` would have to be declared in its header, which I want to leave alone. `Language` is defined in this source file, however, and a nested type may use the private members of its enclosing class. Static functions on `Language` therefore fit without touching any declaration elsewhere, and the struct can still be initialised with braces.

`withFlag` searches the table and returns a reference to the matching row. Returning a reference matters, because `showMarker` compares rows by address and a copy would match none of them. A flag without a row would be a programming mistake and not a runtime condition, since the arguments are constants of `Dil`. I state that with an `assert` and do not invent a fallback language that could hide the mistake.

`kCycle` becomes a list of flags in the order the arrows visit them: Turkish, English, Spanish, Russian, Arabic, Urdu. Take `step(+1)` with only English set. Today the loop stops at `i` = 1, the next position is 2, `kCycle[2]` is 4, and `languages()[4]` is the row that `ispanyolca` uses. With flags, the loop stops at the same `i`, `kCycle[2]` is `kSpanish`, and `withFlag` finds the same row. Going back from Turkish still computes (0 - 1 + 6) % 6 = 5, which is Urdu in both forms. The length of the array stays 6, so the modulo arithmetic and its comment remain right.

The flag write moves into one small helper, `writeFlags`. `writeSelection` takes an initializer list, and one cannot be built from an array in a loop, so the six elements still have to be spelled out, but only once. I could set the keys directly while looping over `kFlags`, but that would bypass the shared function that writes a selection group whole, so I keep calling it. The comment on the helper says why the list is there and that a new flag belongs in it.

The pass over stored flags becomes `applyStored`, which takes the engine and an optional panel. For each set row it sets the package's language and then, when there is a panel, shows the marker. I keep these two steps together inside the loop, because that is the order `onStart` uses today. Setting all languages first and the marker afterwards would probably end in the same state, but it would change when the markers switch relative to the language, and nothing calls for that.

The case of several set flags deserves care. With the Turkish and Russian flags both 1, today's loop applies Turkish first and then Russian, so Russian is the final language and its marker stays on. `applyStored` has no early exit either and gives the same sequence. This is the one thing for which row order still counts, so the comment on the table should say that and drop the old warning about indices.

It is tempting to merge the first-run step too, since `onStart` and `applyLanguageRule` both ask the device for its language when no flag is set. They do not do the same thing afterwards, though: `onStart` goes through `choose`, which sets the language before writing the flags and touches the markers, while `applyLanguageRule` only writes the flags. Folding them together would change the order of the writes and the number of calls into the localization package at a first start. I leave that difference as it is.

The first-run result itself does not move. A device set to German matches no row, so `firstRunLanguage` falls through its loop and returns `languages()[1]` today, which is English. Afterwards it returns the row carrying `kEnglish`, the same object. Callers that start a scene other than the first one through `applyLanguageRule` therefore get the same flags and the same package language.

Tests should pin down what the numbers used to guarantee. A full round of `Sag` from Turkish should visit all six languages in the cycle order, and `Sol` should visit them in reverse. Each language operation should leave exactly its own flag at 1 and its own marker on. A start with the Turkish and Russian flags both set should end in Russian, through the panel and through `applyLanguageRule` alike. These checks should hold before and after the work, since none of it is meant to be noticeable.

@@ -6,6 +6,9 @@
  */
 #include "settings/Dil.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string_view>
 
 #include "flow/Progress.h"
@@ -24,10 +27,16 @@
   SystemLanguage value;  // what the localization package carries it under
   Ref<SceneObject> Dil::*marker;
   void (Dil::*operation)();
+
+  // The row of a language flag, as a reference into languages().
+  static const Language& withFlag(std::string_view flag);
+  // Hands the stored language to the localization package and, when there is a panel, to its
+  // markers.
+  static void applyStored(Engine& engine, Dil* panel);
 };
 
-// Row positions carry meaning: the language operations, kCycle and the first-run fallback all use
-// fixed indices, so moving a row means changing them too.
+// Rows are looked up by flag, not by position. Their order counts only when several flags are set:
+// applyStored goes through them in this order and the last one wins.
 const Dil::Language (&Dil::languages())[6] {
   static const Language table[6] = {
       {kTurkce, SystemLanguage::Turkish, &Dil::TR, &Dil::Turkce},
@@ -47,8 +56,14 @@
 constexpr SavedKey kFlags[] = {Dil::kTurkce, Dil::kEnglish, Dil::kArapca, Dil::kRusca, Dil::kSpanish, Dil::kUrduca};
 constexpr SavedKey kDynamicJoystick = VirtualJoystick::kDynamicKey;
 
-// Indices into languages(), in the arrows' cycle.
-constexpr int kCycle[] = {0, 1, 4, 3, 2, 5};
+// The flags in the order the arrows step through them.
+constexpr SavedKey kCycle[] = {Dil::kTurkce, Dil::kEnglish, Dil::kSpanish, Dil::kRusca, Dil::kArapca, Dil::kUrduca};
+
+// Sets the chosen flag to 1 and the others to 0. kFlags is spelled out because writeSelection takes
+// an initializer list; a new flag belongs in this list too.
+void writeFlags(Prefs& prefs, std::string_view chosen) {
+  writeSelection(prefs, {kFlags[0], kFlags[1], kFlags[2], kFlags[3], kFlags[4], kFlags[5]}, chosen);
+}
 
 bool anyFlagSet(const Prefs& prefs) {
   for (const SavedKey& f : kFlags)
@@ -105,16 +120,9 @@
     prefs.setInt(kDynamicJoystick, 0);
   }
 
-  // Comes before the loop below, which applies only flags that are set.
+  // Comes before applyStored, which applies only flags that are set.
   if (!anyFlagSet(prefs)) choose(firstRunLanguage(engine().module<Services>().system().language()));
-
-  // There is no early exit: if several flags are set, the last row wins, so Turkish and Russian
-  // together end in Russian.
-  for (const Language& l : languages())
-    if (isFlagSet(prefs, l.flag)) {
-      Localization::of(engine()).setCurrentLanguage(l.value);
-      showMarker(l);
-    }
+  Language::applyStored(engine(), this);
 }
 
 const Dil::Language& Dil::firstRunLanguage(SystemLanguage device) {
@@ -122,24 +130,39 @@
   // Urdu is carried; the rest English.
   for (const Language& l : languages())
     if (device == l.value) return l;
-  // Row 1 is English; a device set to German, for example, matches no row and ends here.
-  return languages()[1];
+  // A device set to German, for example, matches no row and ends here.
+  return Language::withFlag(kEnglish);
+}
+
+const Dil::Language& Dil::Language::withFlag(std::string_view flag) {
+  const Language* row = std::find_if(std::begin(languages()), std::end(languages()),
+                                     [flag](const Language& l) { return l.flag == flag; });
+  assert(row != std::end(languages()) && "every language flag needs a table row");
+  return *row;
+}
+
+// There is no early exit: if several flags are set, the last row wins, so Turkish and Russian
+// together end in Russian.
+void Dil::Language::applyStored(Engine& engine, Dil* panel) {
+  const Prefs& prefs = engine.prefs();
+  for (const Language& l : languages())
+    if (isFlagSet(prefs, l.flag)) {
+      Localization::of(engine).setCurrentLanguage(l.value);
+      if (panel) panel->showMarker(l);
+    }
 }
 
 // Static, with no panel to update, so it writes the flags directly instead of going through
 // choose, which would also touch markers.
 void Dil::applyLanguageRule(Engine& engine) {
   Prefs& prefs = engine.prefs();
-  if (!anyFlagSet(prefs))
-    writeSelection(prefs, {kFlags[0], kFlags[1], kFlags[2], kFlags[3], kFlags[4], kFlags[5]},
-                   firstRunLanguage(engine.module<Services>().system().language()).flag);
-  for (const Language& l : languages())
-    if (isFlagSet(prefs, l.flag)) Localization::of(engine).setCurrentLanguage(l.value);
+  if (!anyFlagSet(prefs)) writeFlags(prefs, firstRunLanguage(engine.module<Services>().system().language()).flag);
+  Language::applyStored(engine, nullptr);
 }
 
 void Dil::choose(const Language& l) {
   Localization::of(engine()).setCurrentLanguage(l.value);
-  writeSelection(engine().prefs(), {kFlags[0], kFlags[1], kFlags[2], kFlags[3], kFlags[4], kFlags[5]}, l.flag);
+  writeFlags(engine().prefs(), l.flag);
   showMarker(l);
 }
 
@@ -150,22 +173,22 @@
     if (SceneObject* m = (this->*l.marker).get()) m->setActive(&l == &chosen);
 }
 
-void Dil::Turkce() { choose(languages()[0]); }
-void Dil::ingilizce() { choose(languages()[1]); }
-void Dil::Arapca() { choose(languages()[2]); }
-void Dil::Rusca() { choose(languages()[3]); }
-void Dil::ispanyolca() { choose(languages()[4]); }
-void Dil::Urduca() { choose(languages()[5]); }
+void Dil::Turkce() { choose(Language::withFlag(kTurkce)); }
+void Dil::ingilizce() { choose(Language::withFlag(kEnglish)); }
+void Dil::Arapca() { choose(Language::withFlag(kArapca)); }
+void Dil::Rusca() { choose(Language::withFlag(kRusca)); }
+void Dil::ispanyolca() { choose(Language::withFlag(kSpanish)); }
+void Dil::Urduca() { choose(Language::withFlag(kUrduca)); }
 
 void Dil::step(int direction) {
   const Prefs& prefs = engine().prefs();
   constexpr int n = static_cast<int>(std::size(kCycle));
   for (int i = 0; i < n; ++i)
-    if (isFlagSet(prefs, languages()[kCycle[i]].flag)) {
+    if (isFlagSet(prefs, kCycle[i])) {
       // Adding n keeps the index from going negative: back from Turkish is (0 - 1 + 6) % 6 = 5,
       // Urdu. The return matters, since choose has just moved the flag and the loop could meet it
       // again and step twice.
-      choose(languages()[kCycle[(i + direction + n) % n]]);
+      choose(Language::withFlag(kCycle[(i + direction + n) % n]));
       return;
     }
 }
